When the encoder runs more than one trellis pass, it goes over the whole quantised image again between passes, only to count the symbols that the next pass prices its choices with. Those blocks were stored moments before, so the extra sweep costs memory traffic and another round of worker threads. With the trellis switched off, symbols are counted during the transform although nothing reads them. Take the statistics while the blocks are being quantised, and only where a later pass uses them. The quantised coefficients must stay exactly the same, whatever the thread count.

The trellis loop in `quantise` needs Huffman code lengths before each pass, and it derives them from symbol counts. For pass 0 these counts come from `roundedCounts`, which the `countRow` callback fills while the transform runs. For every later pass they come from `countSymbols`, which walks all stored blocks of `image` in a separate `forEachRow` run. So a second pass is preceded by a full read of the image that produces nothing except statistics.

The first stage already shows the better pattern. `countRow` rounds a block and counts it immediately, when its coefficients are at hand. The trellis passes do not follow this pattern: they store a block, move on, and leave the counting to a later sweep. On a large picture, the early rows have probably left the cache by the time `countSymbols` returns to them. `forEachRow` also starts and joins its helper threads on each call, so the extra sweep pays for that too.

The second weakness is the case where `trellisPasses` is 0. The callback is handed to `transformBlocks` regardless of the tuning, so every block is rounded into scratch and counted, and then the branch for plain rounding rounds every block again into the image. The counts are never read on that path. It is the tuning bench's comparison path, so its output is right, but it does work that serves no purpose.

The remedy is to let the row task that quantises a block also count it. The trellis branch and the plain rounding branch have the same outer shape: they look up the `RowRef`, compute `first` and `last`, and loop over the blocks with the same pointer arithmetic. Only the call per block differs. I therefore put the shape in one template, `quantiseBlocks`, which takes the per-block operation as a callable and an optional pointer to the per-row counts. Writing the counting directly into the trellis loop would also work, but it would leave two nearly equal row loops side by side.

I choose a template parameter for the callable because `forEachRow` is already written that way, and because the call happens once per block, where a `std::function` would add an indirect call for no benefit. The pointer to the counts is null when no one needs them. A pointer expresses that more plainly than an empty vector, which would have to be told apart from a vector of the right size.

Each row task collects into a local `AcSymbolCounts` and assigns it to its entry after the last block of the row. The assignment matters, because the same vector now serves several passes. If the task added to the existing entry, the second pass's statistics would be mixed with those of plain rounding. Replacing the entry as a whole rules that out without a separate clearing step. A local object also keeps the threads from repeatedly writing to neighbouring entries of the shared vector.

The vector is read and rewritten within one pass, so the order of operations needs care. `totalsOf` and `acCostsFrom` run before `quantiseBlocks` starts, and `costs` holds its own copy of the code lengths. By the time a worker overwrites an entry, nothing in the current pass refers to the old values. The name `roundedCounts` would be wrong after the first replacement, so the vector becomes `symbolCounts`, with a comment saying which stage fills it and when.

The last pass must not count, because nothing reads its symbols. The present code has this property by accident of its structure, since `countSymbols` runs at the start of a pass and not at the end. Once counting moves into the pass, the condition has to be explicit: `nextCounts` points at the vector only when `pass + 1 < tuning.trellisPasses`. With a single trellis pass this pointer is always null, and that configuration does the same counting as before.

Take a 32x32 picture at 4:2:0 with `trellisPasses` set to 2. It has 4 luma block rows of 4 blocks and 2 block rows of 2 blocks for each chroma component, so 8 rows and 24 blocks. At present the work after the transform is a trellis sweep over 24 blocks, a counting sweep over the same 24 blocks, and a second trellis sweep: three `forEachRow` calls. With the new loop there are two. The first trellis sweep stores and counts 24 blocks, and the second one only stores. The 8 entries that held the rounded symbols hold the first pass's symbols when the second pass computes its costs.

For the same picture with `trellisPasses` set to 0, the present callback rounds and counts 24 blocks and the final branch rounds the same 24 blocks into the image. In future the callback is an empty `FinishedRow`, so only the 24 roundings that are stored take place. `transformBlocks` declares an empty `FinishedRow` as its default argument, so passing one is an accepted way to call it. I keep the plain rounding branch on `== 0` and ask for the callback on `> 0`, which matches the condition under which the loop body runs at least once.

The stored values do not change. A row task writes only its own blocks, so counting a block straight after `quantiseBlock` returns sees the same values that a later sweep would read. The counts are 64-bit integers and are still totalled over `rows`, so the totals are equal, the costs are equal, and each trellis decision receives the same inputs. The thread count has no influence, because each row still has its own entry.

The rate weight needs one small move. It depends only on the table, so I compute the pair `lambdas` once before the loop instead of once per row. The luma value is `tuning.lambda` itself, where the present expression multiplies it by `1.0f`, and the chroma value is the same product as before. Neither step changes the float that is multiplied by the block's masking factor. The comment with the default values moves along with the computation.

The choice between luma and chroma, `component == 0 ? 0 : 1`, is written out in the totals, the callback and both quantising branches. Since all of these are touched anyway, I give it a name, `tableOf`, so that the new template's callers and the counting code cannot disagree about which half of a pair a component uses. The introductory comment also has to say that a pass counts for the next one while it stores its blocks.

A test should compare complete streams for `trellisPasses` values 0, 1, 2 and 3, each with one thread and with several, against the bytes the present code produces. The value 3 is the important one: it is the smallest at which a pass replaces counts that another trellis pass left, so it would reveal an entry that accumulates instead of being replaced. A picture with different luma and chroma content at 4:2:0 is a good input, because its components have different row counts and a wrong index would then show up in the chroma costs.

@@ -19,9 +19,10 @@
 // Turns RGBX pixels into quantised DCT blocks and passes them on to be written as a JPEG. The
 // layout and the two scaled tables come first; the transform then yields the coefficient planes
 // and, through a callback, the symbol counts of plain rounding. Masking factors are taken from
-// those planes, and each trellis pass prices its choices with the counts left by the stage before
-// it. Work is split by block row, every row writing only its own counts and blocks, so the order
-// in which threads finish does not matter.
+// those planes. Each trellis pass prices its choices with the counts left by the stage before it,
+// and counts its own values as it stores them if another pass follows. Work is split by block row,
+// every row writing only its own counts and blocks, so the order in which threads finish does not
+// matter.
 BlockQuantiser quantiserFor(const QuantTable& table, const EncoderTuning& tuning) {
     BlockQuantiser q;
     for (int v = 0; v < 8; ++v)
@@ -44,6 +45,10 @@
     std::uint32_t row;
 };
 
+// A component's index in the (luma, chroma) pairs of tables, quantisers, counts and costs: Cb and
+// Cr share the second entry.
+int tableOf(int component) { return component == 0 ? 0 : 1; }
+
 // Lists all luma rows, then all Cb rows, then all Cr rows. rowOffsets computes positions in this
 // list without searching it, so the two must change together.
 std::vector<RowRef> allRows(const FrameLayout& layout) {
@@ -56,7 +61,7 @@
 // Per-table totals (luma, chroma) of per-row counts, summed in row order so they never depend on threads.
 std::array<AcSymbolCounts, 2> totalsOf(const std::vector<AcSymbolCounts>& perRow, const std::vector<RowRef>& rows) {
     std::array<AcSymbolCounts, 2> totals;
-    for (std::size_t i = 0; i < rows.size(); ++i) totals[rows[i].component == 0 ? 0 : 1].add(perRow[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) totals[tableOf(rows[i].component)].add(perRow[i]);
     return totals;
 }
 
@@ -66,16 +71,27 @@
     return std::size_t{layout.components[r.component].blocksWide} * r.row;
 }
 
-// Symbol counts of the quantised image.
-std::array<AcSymbolCounts, 2> countSymbols(const QuantisedImage& image, const std::vector<RowRef>& rows, int threads) {
-    std::vector<AcSymbolCounts> perRow(rows.size());
+// Calls quantiseBlock(component, block index, coefficients, out) for every block of the image, one
+// task per block row. Unless `counts` is null, it has one entry per element of `rows`, and each row
+// replaces its entry with the symbols of the values it stores, counted while they are in the cache.
+template <typename QuantiseBlock>
+void quantiseBlocks(const CoefficientPlanes& planes, const std::vector<RowRef>& rows, int threads,
+                    QuantisedImage& image, std::vector<AcSymbolCounts>* counts, const QuantiseBlock& quantiseBlock) {
     forEachRow(static_cast<std::uint32_t>(rows.size()), threads, [&](std::uint32_t i, int) {
         const RowRef r = rows[i];
-        const std::int16_t* block = image.blocks[r.component].data() + firstBlockOf(image.layout, r) * blockSize;
-        for (std::size_t x = 0; x < image.layout.components[r.component].blocksWide; ++x)
-            perRow[i].addBlock(block + x * blockSize);
+        const std::size_t first = firstBlockOf(image.layout, r);
+        const std::size_t last = first + image.layout.components[r.component].blocksWide;
+        const std::int16_t* coefficients = planes.blocks[r.component].data();
+        std::int16_t* stored = image.blocks[r.component].data();
+        AcSymbolCounts rowCounts;
+        for (std::size_t b = first; b < last; ++b) {
+            std::int16_t* out = stored + b * blockSize;
+            quantiseBlock(r.component, b, coefficients + b * blockSize, out);
+            if (counts != nullptr) rowCounts.addBlock(out);
+        }
+        // Assigned, not added: the entry still holds the counts of the stage before.
+        if (counts != nullptr) (*counts)[i] = rowCounts;
     });
-    return totalsOf(perRow, rows);
 }
 
 // Index in allRows' order of each component's first block row.
@@ -98,21 +114,24 @@
     const std::array<BlockQuantiser, 2> quantisers = {quantiserFor(image.tables[0], tuning),
                                                       quantiserFor(image.tables[1], tuning)};
     const std::vector<RowRef> rows = allRows(image.layout);
-    // The trellis's first rates: the symbols of the plainly rounded coefficients, counted per block row
-    // right after its transform (each block rounded into scratch, nothing stored).
-    std::vector<AcSymbolCounts> roundedCounts(rows.size());
+    // The symbols the next trellis pass takes its rates from, one entry per block row. The first are
+    // those of the plainly rounded coefficients, counted right after the row's transform (each block
+    // rounded into scratch, nothing stored); a pass with another one after it replaces them.
+    std::vector<AcSymbolCounts> symbolCounts(rows.size());
     const auto offsets = rowOffsets(image.layout);
     const auto countRow = [&](int c, std::uint32_t row, const std::int16_t* coefficients) {
         // The slot is picked by component and row, not by order of arrival, so calls for different
         // rows share no counter and the totals can later be summed in allRows' order.
-        AcSymbolCounts& counts = roundedCounts[offsets[static_cast<std::size_t>(c)] + row];
+        AcSymbolCounts& counts = symbolCounts[offsets[static_cast<std::size_t>(c)] + row];
         std::int16_t rounded[blockSize];
         for (std::uint32_t x = 0; x < image.layout.components[c].blocksWide; ++x) {
-            roundBlock(coefficients + std::size_t{x} * blockSize, quantisers[c == 0 ? 0 : 1], rounded);
+            roundBlock(coefficients + std::size_t{x} * blockSize, quantisers[tableOf(c)], rounded);
             counts.addBlock(rounded);
         }
     };
-    const CoefficientPlanes planes = transformBlocks({request.pixels, request.stride}, image.layout, threads, countRow,
+    // Without a trellis pass nothing reads the counts, so none are taken.
+    const CoefficientPlanes planes = transformBlocks({request.pixels, request.stride}, image.layout, threads,
+                                                     tuning.trellisPasses > 0 ? FinishedRow(countRow) : FinishedRow{},
                                                      {tuning.chromaRefinements, tuning.chromaRefinementGain});
     // One factor per block, under the same block index as the planes; the trellis below relies on
     // that match.
@@ -123,33 +142,26 @@
     // The passes below split by component block row rather than by MCU row, so the worker count is
     // worked out again.
     const int rowThreads = workerCount(rowCount, request.threads);
+    // With the default tuning this is 0.15 for both tables, and the block's masking factor, held
+    // between 0.6 and 2.5, moves it between 0.09 and 0.375.
+    const std::array<float, 2> lambdas = {tuning.lambda, tuning.lambda * tuning.chromaLambda};
     for (int pass = 0; pass < tuning.trellisPasses; ++pass) {
-        // Before the first pass the image holds only the zeros of the resize, so its counts must
-        // come from the rounded coefficients; later passes count what the previous one stored.
-        const auto counts = pass == 0 ? totalsOf(roundedCounts, rows) : countSymbols(image, rows, rowThreads);
-        const std::array<AcCosts, 2> costs = {acCostsFrom(counts[0]), acCostsFrom(counts[1])};
-        forEachRow(rowCount, rowThreads, [&](std::uint32_t i, int) {
-            const RowRef r = rows[i];
-            const int table = r.component == 0 ? 0 : 1;
-            // With the default tuning this is 0.15 for both tables, and the block's masking
-            // factor, held between 0.6 and 2.5, moves it between 0.09 and 0.375.
-            const float lambda = tuning.lambda * (table == 0 ? 1.0f : tuning.chromaLambda);
-            const std::size_t first = firstBlockOf(image.layout, r);
-            const std::size_t last = first + image.layout.components[r.component].blocksWide;
-            for (std::size_t b = first; b < last; ++b)
-                trellisBlock(planes.blocks[r.component].data() + b * blockSize, quantisers[table], costs[table],
-                             lambda * masking[r.component][b], image.blocks[r.component].data() + b * blockSize);
-        });
+        // The costs are worked out in full before the pass starts to replace the counts.
+        const auto totals = totalsOf(symbolCounts, rows);
+        const std::array<AcCosts, 2> costs = {acCostsFrom(totals[0]), acCostsFrom(totals[1])};
+        // Nothing reads the symbols of the last pass, so it counts none.
+        std::vector<AcSymbolCounts>* const nextCounts = pass + 1 < tuning.trellisPasses ? &symbolCounts : nullptr;
+        quantiseBlocks(planes, rows, rowThreads, image, nextCounts,
+                       [&](int c, std::size_t b, const std::int16_t* dct, std::int16_t* out) {
+                           const int table = tableOf(c);
+                           trellisBlock(dct, quantisers[table], costs[table], lambdas[table] * masking[c][b], out);
+                       });
     }
     if (tuning.trellisPasses == 0)  // plain rounding, for comparisons in the tuning bench
-        forEachRow(rowCount, rowThreads, [&](std::uint32_t i, int) {
-            const RowRef r = rows[i];
-            const std::size_t first = firstBlockOf(image.layout, r);
-            const std::size_t last = first + image.layout.components[r.component].blocksWide;
-            for (std::size_t b = first; b < last; ++b)
-                roundBlock(planes.blocks[r.component].data() + b * blockSize, quantisers[r.component == 0 ? 0 : 1],
-                           image.blocks[r.component].data() + b * blockSize);
-        });
+        quantiseBlocks(planes, rows, rowThreads, image, nullptr,
+                       [&](int c, std::size_t, const std::int16_t* dct, std::int16_t* out) {
+                           roundBlock(dct, quantisers[tableOf(c)], out);
+                       });
     return image;
 }
 
